The ByteFrameWriterModes tests carry their own hand-written prefix comparison, plus a comment to justify how it treats short texts, although the standard library already offers the same check. Drop the duplicate so that readers have less to verify, with every check as strict as today.

The helper startsWith takes a text and a prefix, cuts the text with substr(0, prefix.size()) and compares the result with the prefix. It needs a comment to explain why a text shorter than the prefix is safe. Since C++20, std::string and std::string_view have starts_with, which is specified as the same comparison. The file already relies on that version of the language: the initializer just above the helper names its .mouse member, which is a C++20 designated initializer. The helper therefore only repeats the library.

I remove the helper with its comment and call starts_with directly on what the sink returns. Keeping startsWith as a thin wrapper around the member function would leave a name that adds nothing. Comparing through find(...) == 0 would search the whole text on a mismatch and read less clearly. The member call also puts the recorded bytes first and the expected prefix second, so the two arguments, both convertible to std::string_view, can no longer be swapped by accident.

The results are the same for every input. For the text "abcd" and the prefix "abc", the helper compares "abc" with "abc" and returns true, and starts_with returns true as well. For the text "ab" and the prefix "abc", substr yields "ab", which is unequal to "abc", so both forms return false. An empty record thus still fails a check that expects a mode switch.

takeSent() is called once per check, as now, which matters because each call is meant to deliver only the bytes of the step before it. Its result is a temporary that lives until the end of the full expression, so calling a member function on it is safe. The two expectations that join a pair of switches still build a std::string, which converts to the std::string_view that starts_with accepts. The order of the steps and the failure messages stay as they are. No new test is needed, because the five converted expectations pin the same prefixes.

@@ -261,33 +261,28 @@
           .mouse = console::sgrMouseReports()};
 }
 
-// substr stops at the end of the text, so a text shorter than the prefix compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 TEST(ByteFrameWriterModes, KeypadAndMouseHoldWhileTheProgramDrawsAndEndOnLeavingAndStopping) {
   RecordingScreen sink(kFull);
   ByteFrameWriter writer{RenderOptions{}, sink, keypadAndMouse()};
   ScreenPresenter presenter{writer};
   presenter.present(screenWith("a"), Cursor::kHidden);
-  EXPECT_TRUE(startsWith(sink.takeSent(), kKeypadOn)) << "before the first frame";
+  EXPECT_TRUE(sink.takeSent().starts_with(kKeypadOn)) << "before the first frame";
   writer.setMouseReporting(console::MouseReporting::kOn);
   presenter.present(screenWith("b"), Cursor::kHidden);
-  EXPECT_TRUE(startsWith(sink.takeSent(), kMouseOn));
+  EXPECT_TRUE(sink.takeSent().starts_with(kMouseOn));
   presenter.present(screenWith("c"), Cursor::kHidden);
   EXPECT_EQ(sink.takeSent().find("\x1b[?1"), std::string::npos) << "each switch once";
 
   presenter.suspend();
   // Modes are switched off in the reverse of the order they went on: mouse first, then keypad.
-  EXPECT_TRUE(startsWith(sink.lastBytes(), std::string(kMouseOff) + std::string(kKeypadOff)));
+  EXPECT_TRUE(sink.lastBytes().starts_with(std::string(kMouseOff) + std::string(kKeypadOff)));
   presenter.repaint();
-  EXPECT_TRUE(startsWith(sink.takeSent(), std::string(kKeypadOn) + std::string(kMouseOn)))
+  EXPECT_TRUE(sink.takeSent().starts_with(std::string(kKeypadOn) + std::string(kMouseOn)))
       << "again after the stop";
 
   writer.setMouseReporting(console::MouseReporting::kOff);
   presenter.present(screenWith("e"), Cursor::kHidden);
-  EXPECT_TRUE(startsWith(sink.takeSent(), kMouseOff)) << "before the failure report";
+  EXPECT_TRUE(sink.takeSent().starts_with(kMouseOff)) << "before the failure report";
   writer.setMouseReporting(console::MouseReporting::kOn);
   // The same "e" again leaves no cell to redraw, so the mode switch is the whole output.
   presenter.present(screenWith("e"), Cursor::kHidden);
